The tests that hold piecewise capture reading against the plain path compare column names and cell values, but not what kind of label each column gets. A column with the wrong type or width passes as long as its values read alike, although CSV column types depend on the whole file. Session archives are also compared only with the default channel grouping, so hand-made buses and disabled automatic buses go unchecked. The comparison should cover label types and widths, CSV columns whose type hangs on one row, and those session choices, with both row modes.

`Reading` is what one import leaves behind for comparison: an error message and a list of cells, with the column names pushed at the front of that list. In `Read`, the only thing taken from a label is `GetName().ToUtf8()`. `ExpectSame` then compares the error and the cells between the plain read and the reads in blocks of 16, 61, 1000 and 1 MiB bytes. The label's type bits and width never enter the comparison.

That matters most for CSV. The importer takes a column's type from all of the column's values, so when the file is read in pieces, some step has to combine what each piece learned. If that step keeps too small a width or the wrong digital or integral type, small values can still read back the same. The name is the same as well, so the test passes while the table differs in a way that a tool reading the label would notice.

Take a column named `count` that holds 0 to 99 and a single 5000000000. With the present lines its label contributes the text `count`, whether the label is 64 or 128 bits wide. With the new lines it contributes the name, the type bits and the width, so those two outcomes become `... width 64` and `... width 128`, and the comparison fails. The type part is probably `type 4` for an integral label, because the integral type is bit 2 of the set.

I keep the labels in a list of their own instead of lengthening the strings at the front of `cells`. A mismatch in a label then shows up as a mismatch in labels, not as cell number 2 of a long list. It also gives a test a direct way to ask how many columns an import made. The cells keep their order, row by row and column by column, and they simply no longer start with the names.

The text for one label is the name followed by `GetType().GetBits()` and `GetWidth()`. I leave out the label identifier and the description. The identifier is derived from the source and the name, so it probably adds little to the name that is already compared, and the description is not what this comparison is about.

In `ExpectSame` the label check goes right after the error check and before the cell counts. It uses `ASSERT_EQ`, because once the labels differ, the cells would probably differ too and only bury the cause. For a refused import both lists are empty and the error comparison does the work, as it does today.

The second gap is in the options. `Read` builds a fresh `SqzCaptureOptions` and sets the block size and the line limit itself. The one way around this is `ImportSrEvery`, a second import function that copies the options only to set `rowPerSample`. Following that pattern for buses given by hand and for `autoBuses` would take one wrapper per combination, and eight combinations are wanted here.

So `Read` and `ExpectSame` take the options as a last argument that defaults to `SqzCaptureOptions()`, and `Read` copies them before it sets the block size and the line limit. Those two settings still win, since they belong to the comparison and not to the case under test. Calls that pass no options keep their meaning. `ImportSrEvery` then has no purpose left, and the seeds divisible by 3 set `rowPerSample` on the options they pass, so they still read one row per sample.

For the bus cases I need an archive whose channels are known, because a bus that names a missing channel is probably refused, and a refusal would prove nothing here. `RandomSession` picks the sample size and the probe count at random. An optional channel count fixes both: 12 channels give `(12 + 7) / 8`, which is 2 bytes. With the default of 0 the same random draws happen in the same order as now, so the existing seeds still produce the same archives.

The hand-made bus takes channels 9, 6, 11 and 4 in that order. Bit 0 therefore comes from the second byte of the sample and bit 1 from the first, which is a harder case for a bulk loop than neighbouring bits. None of these channels is among the first four, which `RandomSession` names `A[0]` to `A[3]` when there are more than six probes, so the two kinds of bus do not compete for a channel.

The number of labels shows that the options took effect. One time column and 12 single channels make 13 labels. Each bus of four channels replaces four labels by one, so it saves 3. That gives 13 with no bus, 10 with either kind and 7 with both. Without this check, an option lost on its way to the importer would leave both paths equal and the test green.

For CSV I want columns whose label depends on one row. In the generated file the four columns hold 0 or 1, 0 to 99, 10 to 99, and a single digit. One row holds `7`, `5000000000`, `1f` and `idle` instead. By the importer's documented rules these values turn a bit into an integer, a small integer into one of more than 32 bits, a decimal column into a hexadecimal bus and a number into text.

I place that row second, in the middle and last of 1500 rows, so that the deciding value sits in an early, a middle or the final piece when the blocks are small. The test first reads the file without the deciding row and counts how many labels change once the row is there. The count has to be 4, because the time label stays as it is. I count instead of naming exact widths, because the exact choice of width is the importer's business and the tests here are about the two paths agreeing.

The cost is moderate. The session case runs three seeds under eight combinations, each read plainly for the label count and then compared in the four block sizes. I keep the seeds few because the mode with one row per sample makes long tables and each cell becomes a string. What I still rely on is that the piecewise path already makes the same labels as the plain one. The importers promise a single set of rules for types and widths, so a failure here would point at a real difference and not at the test.

@@ -1,8 +1,9 @@
 // Value change dumps, CSV files and session archives read in pieces on worker threads against
 // the plain path (one thread, word by word, line by line or block by block; QZ_CAPTURE_PLAIN):
-// the same table, value by value, and the same refusals, on the shared captures and on
-// generated ones with x and z digits, texts, comments, CRLF, long words or lines, values of 1
-// to 128 bits, cut into small pieces, and archives of samples of 1 to 16 bytes in chunks.
+// the same labels (name, type and width), the same table, value by value, and the same
+// refusals, on the shared captures and on generated ones with x and z digits, texts, comments,
+// CRLF, long words or lines, values of 1 to 128 bits, cut into small pieces, and archives of
+// samples of 1 to 16 bytes in chunks, with the buses and rows an import can be asked for.
 
 #include "CaptureTestUtil.h"
 #include "CaptureUnitTest.h"
@@ -24,14 +25,23 @@
 
 namespace
 {
-// What one import produced: the refusal message, or the column names followed by every cell, in a
-// form that compares with ==.
+// What one import produced: the refusal message, or the label of every column and every cell, in
+// a form that compares with ==.
 struct Reading
 {
     std::string error;
-    // Column names come first, then the cells row by row and column by column.
+    std::vector<std::string> labels; // every column's label (LabelText), in column order
+    // The cells row by row and column by column.
     std::vector<std::string> cells; // every line's time and every column's sample, as text
 };
+
+// A label as text: its name, type bits and width. Two columns can hold equal values under labels
+// of different types or widths, which the cells alone would not show.
+std::string LabelText(const CqzLabel& label)
+{
+    return label.GetName().ToUtf8() + " type " + std::to_string(label.GetType().GetBits()) +
+           " width " + std::to_string(label.GetWidth());
+}
 
 // Turns one cell into text that holds the status GetSample returns, the value's two halves, any
 // text sample and, when present, the x and z masks. Any difference between two reads then shows up
@@ -72,18 +82,12 @@
     return CqzSrImporter(options).ImportBuffer(bytes.data(), bytes.size(), "d.sr");
 }
 
-// The same archive import with rowPerSample set, so one row is kept for every sample.
-std::unique_ptr<CqzData> ImportSrEvery(const SqzCaptureOptions& options, const std::string& bytes)
-{
-    SqzCaptureOptions every = options;
-    every.rowPerSample = true;
-    return ImportSr(every, bytes);
-}
-
 // Runs one import either on the plain path (QZ_CAPTURE_PLAIN set) or on the piecewise path,
 // reading in blocks of block bytes. A refusal is caught and kept as its message, so a broken input
-// can still be compared.
-Reading Read(Import import, const std::string& text, bool plain, std::size_t block)
+// can still be compared. The import gets the chosen options, except for the block size and the
+// line limit, which are set here.
+Reading Read(Import import, const std::string& text, bool plain, std::size_t block,
+             const SqzCaptureOptions& chosen = SqzCaptureOptions())
 {
     // The variable is process-wide and is read by the importer, so it has to be set or cleared
     // before each import.
@@ -91,7 +95,7 @@
         setenv("QZ_CAPTURE_PLAIN", "1", 1);
     else
         unsetenv("QZ_CAPTURE_PLAIN");
-    SqzCaptureOptions options;
+    SqzCaptureOptions options = chosen;
     options.readBlockBytes = block;
     // 4096 bytes per line is less than the 5000-space line RandomCsv can write, so that line is
     // refused on both paths.
@@ -102,7 +106,7 @@
         const std::unique_ptr<CqzData> data = import(options, text);
         const CqzDataTable& t = *data->GetTable(0);
         for (int c = 0; c < t.GetColumnCount(); ++c)
-            r.cells.push_back(LabelOf(t, c)->GetName().ToUtf8());
+            r.labels.push_back(LabelText(*LabelOf(t, c)));
         for (std::int64_t line = 0; line < t.GetLineCount(); ++line)
             for (int c = 0; c < t.GetColumnCount(); ++c)
                 r.cells.push_back(Cell(t, c, line));
@@ -121,14 +125,16 @@
 }
 
 // The plain read is the reference. Piecewise reads in blocks of 16, 61, 1000 and 1 MiB bytes must
-// give the same message and the same cells, so cuts fall at many different offsets in the input.
-void ExpectSame(const std::string& text, const std::string& what, Import import = &ImportVcd)
-{
-    const Reading plain = Read(import, text, true, std::size_t{1} << 20);
+// give the same message, labels and cells, so cuts fall at many different offsets in the input.
+void ExpectSame(const std::string& text, const std::string& what, Import import = &ImportVcd,
+                const SqzCaptureOptions& options = SqzCaptureOptions())
+{
+    const Reading plain = Read(import, text, true, std::size_t{1} << 20, options);
     for (std::size_t block : {std::size_t{16}, std::size_t{61}, std::size_t{1000}, std::size_t{1} << 20})
     {
-        const Reading pieces = Read(import, text, false, block);
+        const Reading pieces = Read(import, text, false, block, options);
         EXPECT_EQ(pieces.error, plain.error) << what << ", block " << block;
+        ASSERT_EQ(pieces.labels, plain.labels) << what << ", block " << block;
         // ASSERT stops the test here, so the loop below never indexes past the shorter list.
         ASSERT_EQ(pieces.cells.size(), plain.cells.size()) << what << ", block " << block;
         for (std::size_t i = 0; i < plain.cells.size(); ++i)
@@ -300,15 +306,16 @@
 
 // A session archive of random samples (1 to 16 bytes, runs without change and changes, a bus
 // of named channels) in 1 to 6 chunks of any size; `broken` drops the last byte (data that
-// ends inside a sample) or a chunk.
-std::string RandomSession(std::uint32_t seed, bool broken)
+// ends inside a sample) or a chunk. `channels` above 0 fixes the number of channels, in samples
+// of as few bytes as hold them.
+std::string RandomSession(std::uint32_t seed, bool broken, int channels = 0)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Samples are 1 to 4 bytes, or 1 to 16 in one archive of three; the probe count fits the
-    // sample's bits.
-    const int unit = 1 + pick(pick(3) == 0 ? 16 : 4);
-    const int probes = 1 + pick(unit * 8);
+    // Unless channels are given, samples are 1 to 4 bytes, or 1 to 16 in one archive of three;
+    // the probe count fits the sample's bits.
+    const int unit = channels > 0 ? (channels + 7) / 8 : 1 + pick(pick(3) == 0 ? 16 : 4);
+    const int probes = channels > 0 ? channels : 1 + pick(unit * 8);
     std::string meta = "[global]\nsigrok version=0.3.0\n\n[device 1]\ncapturefile=logic-1\n"
                        "total probes=" + std::to_string(probes) + "\nsamplerate=" +
                        (pick(2) ? "3 MHz" : "100 MHz") + "\nunitsize=" + std::to_string(unit) + "\n";
@@ -468,6 +475,45 @@
         ExpectSame(RandomCsv(seed, seed % 3 == 0), "csv seed " + std::to_string(seed), &ImportCsv);
 }
 
+// Columns whose type or width hangs on the value of a single row, near the start, in the middle
+// or at the end of the file, so that one piece decides the labels of all the others.
+TEST_F(CaptureParallelTest, CsvColumnsDecidedByOneRowGetTheSameLabelsInPieces)
+{
+    constexpr int rows = 1500;
+    // The row `deciding` turns a bit into an integer, a small integer into one of more than 32
+    // bits, decimals into hexadecimal digits and a number into a text; -1 leaves that row out.
+    auto file = [](int deciding)
+    {
+        std::string out = "Time [ns],level,count,code,state\n";
+        for (int row = 0; row < rows; ++row)
+        {
+            out += std::to_string(row) + ",";
+            if (row == deciding)
+                out += "7,5000000000,1f,idle\n";
+            else
+                out += std::to_string(row % 2) + "," + std::to_string(row % 100) + "," +
+                       std::to_string(10 + row % 90) + "," + std::to_string(row % 10) + "\n";
+        }
+        return out;
+    };
+    const Reading without = Read(&ImportCsv, file(-1), true, std::size_t{1} << 20);
+    ASSERT_EQ(without.error, "");
+    for (int deciding : {1, rows / 2, rows - 1})
+    {
+        const std::string what = "deciding row " + std::to_string(deciding);
+        const std::string text = file(deciding);
+        const Reading with = Read(&ImportCsv, text, true, std::size_t{1} << 20);
+        ASSERT_EQ(with.error, "") << what;
+        ASSERT_EQ(with.labels.size(), without.labels.size()) << what;
+        // The row changes the label of every column but the time.
+        int changed = 0;
+        for (std::size_t c = 0; c < with.labels.size(); ++c)
+            changed += with.labels[c] != without.labels[c] ? 1 : 0;
+        EXPECT_EQ(changed, 4) << what;
+        ExpectSame(text, what, &ImportCsv);
+    }
+}
+
 TEST_F(CaptureParallelTest, SessionArchivesReadTheSameInPieces)
 {
     for (const char* name :
@@ -489,6 +535,41 @@
         const std::string archive = RandomSession(seed, seed % 5 == 0);
         // Every fifth seed is broken. Seeds divisible by 3 keep a row per sample; the others use
         // the default rows.
-        ExpectSame(archive, "sr seed " + std::to_string(seed), seed % 3 ? &ImportSr : &ImportSrEvery);
-    }
-}
+        SqzCaptureOptions options;
+        options.rowPerSample = seed % 3 == 0;
+        ExpectSame(archive, "sr seed " + std::to_string(seed), &ImportSr, options);
+    }
+}
+
+// Archives of 12 channels under every choice of a bus given by hand, buses made from the channel
+// names, and a row per change or per sample.
+TEST_F(CaptureParallelTest, SessionArchivesWithChosenBusesReadTheSameInPieces)
+{
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        const std::string archive = RandomSession(seed, false, 12);
+        for (const bool byHand : {false, true})
+            for (const bool byName : {false, true})
+                for (const bool every : {false, true})
+                {
+                    SqzCaptureOptions options;
+                    // Bits out of channel order and from both bytes of a sample; none of these
+                    // channels is one of A[0] to A[3].
+                    if (byHand)
+                        options.buses.push_back({"HAND", {9, 6, 11, 4}});
+                    options.autoBuses = byName;
+                    options.rowPerSample = every;
+                    const std::string what = "sr seed " + std::to_string(seed) +
+                                             (byHand ? ", bus by hand" : "") +
+                                             (byName ? ", bus by name" : "") +
+                                             (every ? ", row per sample" : "");
+                    // The time and 12 channels; a bus puts one label in the place of four.
+                    const std::size_t labels = 13u - (byHand ? 3u : 0u) - (byName ? 3u : 0u);
+                    const Reading plain =
+                        Read(&ImportSr, archive, true, std::size_t{1} << 20, options);
+                    EXPECT_EQ(plain.error, "") << what;
+                    EXPECT_EQ(plain.labels.size(), labels) << what;
+                    ExpectSame(archive, what, &ImportSr, options);
+                }
+    }
+}
